Bounds, closest point and thickness each carry separate maths for the box, the sphere and the capsule. The closest-point code repeats the same steps for every kind, and sphere and capsule differ only in what they measure the distance from. A correction to one kind can easily miss the others, and a new kind would need its geometry written three times. Please make these three queries share one description of a scaled shape, so that the maths for each query exists once. Callers should get the same answers as today, including the query point itself when it is inside the shape.

ShapeBounds, ShapeClosestPoint and ShapeThickness each call std::visit with three lambdas, one for ScaledBox, one for ScaledSphere and one for ScaledCapsule. That makes nine small pieces of geometry for three questions. All three lambdas in ShapeClosestPoint start by computing `local` with the same expression, and all three in ShapeBounds start by computing the same world-space `center`.

The repetition goes further than those first lines. The sphere and capsule branches of ShapeClosestPoint both take a length, compare it with the radius, return `point` when it is not greater, and otherwise scale the offset by radius over length. The only difference is that the sphere measures from its centre and the capsule measures from the nearest point of its core segment. The existing comment in the capsule branch already says that the capsule is handled as a sphere around that point.

The box fits the same description. It clamps `local` to its half extents, just as the capsule clamps one component to its half segment, and then it stops, which is what a radius of 0 would give. So each of the three kinds is the set of points within some radius of an axis-aligned core box. The core is the whole box for a box, a single point for a sphere, and a segment along one axis for a capsule.

I therefore add a small file-local struct, Rounded, with a centre, the half extents of the core and a radius, and a function ToRounded that builds it from a ScaledShape. ToRounded keeps the Overloaded visitor with one lambda per kind, so a kind that nobody has converted still fails to compile. The three queries then work on Rounded alone, and for them a fourth kind that fits this form needs one lambda instead of three.

One alternative is to share only the sphere and capsule code and leave the box as it is. That removes some repetition, but each query would still need a visitor, and the box clamp would remain a second version of the segment clamp. Another is to replace the ScaledShape variant itself with the rounded form. I reject that because world_state.cpp, world_colliders.cpp and world_queries.cpp pass a stored `scaled` value to these functions, and the variant is declared in a header that other code probably relies on for the exact kind.

For bounds, the box formula becomes the general one. It sums the absolute columns of the rotation matrix, each weighted by a half extent, and the radius is then applied on every side. A sphere has a zero core, so the sum is zero and only the radius remains. A capsule has one nonzero half extent, so only the column of its axis contributes. That column is the same vector as `frame.rotation * Axis(capsule.axis)`, apart from a possible rounding difference in the last bit.

I subtract the reach and the radius from the centre one after the other instead of summing them first. The capsule branch works in that order today, and keeping it avoids a needless change in rounding. For a box the extra step subtracts 0, and for a sphere the reach is 0, so neither of them gains a rounding step.

Take a capsule at the origin with axis 1, radius 1 and half segment 2, turned 90 degrees about z. The present lines rotate the y axis onto x, get `half` as (2, 0, 0), and return bounds from (-3, -1, -1) to (3, 1, 1). With the new lines the core is (0, 2, 0), the second column of the matrix has magnitude (1, 0, 0), the reach is (2, 0, 0), and the bounds are the same up to rounding.

For the closest point, take the same capsule without rotation and the query point (3, 6, 0). Today `onSegment` is (0, 2, 0), `away` is (3, 4, 0) and its length is 5, so the answer is (0.6, 2.8, 0). In the shared form, clamping to the core (0, 2, 0) gives the same `onCore`, and everything after it is the same arithmetic. For a box with half extents of 1 and the point (3, 0, 0), the present clamp gives (1, 0, 0). The new lines clamp to the same value, find a length of 2 and a ratio of 0 over 2, and so add nothing to it.

The inside test needs care, because the box currently compares `clamped == local` and returns `point` itself, not a copy that has been through the frame and back. With a radius of 0 the shared test `length <= rounded.radius` is true when `away` is zero, which is the same condition in ordinary numbers. It also protects the division, since any length that passes it is greater than a radius that is not negative. The header comment says that ScaleShape removes the signs from sizes, so I can rely on that here.

There is one theoretical difference. If a point lies outside a box by so little that the square of the distance underflows to zero, the length is 0 and the function returns the point instead of the clamped position. In single precision that takes a distance of about 1e-23 or less, far below anything these coordinates are meant to resolve. I accept this, because a separate equality test for boxes would bring back a special case that no caller could notice.

Thickness follows from the same form as the radius plus the smallest half extent of the core. For a box the radius is 0, so the result is still its smallest half extent. For a sphere and a capsule at least two core extents are 0, so the result is the radius, as today. The comment above ShapeThickness speaks only of the capsule and its half segment, so I rewrite it to explain why the core adds nothing for those two kinds.

Two more things change with this. The file comment says that each function visits the variant with one lambda per kind, which stops being true for the three queries, so it now names ScaleShape and ToRounded as the places where that holds. The `toWorld` lambda would have a single use left, so I write its expression in the return statement. The cost is small: a sphere now builds a rotation matrix for its bounds that it did not need before, which I consider acceptable for one code path.

A test should pin the equivalence for each kind with a rotated frame and an off-centre shape, because the order of rotation and centre offset is the easiest thing to break. For closest points it should cover a point outside, a point inside that must come back exactly equal, and a point exactly at the centre of a sphere, where the length is zero. A capsule with a half segment of 0 should match a sphere of the same radius in all three queries. A box with unequal half extents should confirm that thickness picks the smallest one.

@@ -1,8 +1,9 @@
 /*
  * Turns a collider's shape and scale into world units, then answers bounds, closest point and
  * thickness from the result. ScaleShape comes first: it removes signs from sizes, so the other
- * functions can rely on extents and radii that are not negative. Each function visits the shape
- * variant with one lambda per kind, so a kind without a lambda does not compile.
+ * functions can rely on extents and radii that are not negative. ScaleShape and ToRounded visit
+ * the shape variant with one lambda per kind, so a kind without a lambda does not compile; the
+ * queries work on the single form that ToRounded returns.
  */
 #include "host/physics/world/shape_geometry.h"
 
@@ -29,6 +30,26 @@
   glm::vec3 v{0.0f};
   v[axis] = 1.0f;
   return v;
+}
+
+// The form all scaled shapes share: every point within `radius` of a core box. A box is its own core
+// with radius 0, the core of a sphere is a point and the core of a capsule is its segment.
+struct Rounded {
+  glm::vec3 center;
+  glm::vec3 core;  // half extents of the core box
+  float radius;
+};
+
+Rounded ToRounded(const ScaledShape& shape) {
+  return std::visit(
+      Overloaded{
+          [](const ScaledBox& box) { return Rounded{box.center, box.halfExtents, 0.0f}; },
+          [](const ScaledSphere& sphere) { return Rounded{sphere.center, glm::vec3(0.0f), sphere.radius}; },
+          [](const ScaledCapsule& capsule) {
+            return Rounded{capsule.center, Axis(capsule.axis) * capsule.halfSegment, capsule.radius};
+          },
+      },
+      shape);
 }
 
 }  // namespace
@@ -62,80 +83,40 @@
 }
 
 Aabb ShapeBounds(const ScaledShape& shape, const Pose& frame) {
-  return std::visit(
-      Overloaded{
-          [&](const ScaledBox& box) {
-            const glm::vec3 center = frame.position + frame.rotation * box.center;
-            const glm::mat3 r = glm::mat3_cast(frame.rotation);
-            // Each column of r is a box axis in world space, and the sum of their absolute reaches
-            // is the farthest a corner gets. Half extents of 1 turned 45 degrees about z reach
-            // 0.707 + 0.707 = 1.414 in x and y.
-            const glm::vec3 extents = glm::abs(r[0]) * box.halfExtents.x + glm::abs(r[1]) * box.halfExtents.y +
-                                      glm::abs(r[2]) * box.halfExtents.z;
-            return Aabb{center - extents, center + extents};
-          },
-          [&](const ScaledSphere& sphere) {
-            const glm::vec3 center = frame.position + frame.rotation * sphere.center;
-            return Aabb{center - glm::vec3(sphere.radius), center + glm::vec3(sphere.radius)};
-          },
-          [&](const ScaledCapsule& capsule) {
-            const glm::vec3 center = frame.position + frame.rotation * capsule.center;
-            // Only the core segment depends on rotation; the radius is then added equally on every
-            // side.
-            const glm::vec3 half = glm::abs(frame.rotation * Axis(capsule.axis)) * capsule.halfSegment;
-            return Aabb{center - half - glm::vec3(capsule.radius), center + half + glm::vec3(capsule.radius)};
-          },
-      },
-      shape);
+  const Rounded rounded = ToRounded(shape);
+  const glm::vec3 center = frame.position + frame.rotation * rounded.center;
+  const glm::mat3 r = glm::mat3_cast(frame.rotation);
+  // Each column of r is an axis of the core in world space, and the sum of their absolute reaches is
+  // the farthest a corner gets. Half extents of 1 turned 45 degrees about z reach
+  // 0.707 + 0.707 = 1.414 in x and y.
+  const glm::vec3 reach = glm::abs(r[0]) * rounded.core.x + glm::abs(r[1]) * rounded.core.y +
+                          glm::abs(r[2]) * rounded.core.z;
+  // Only the core depends on rotation; the radius is then added equally on every side.
+  return Aabb{center - reach - glm::vec3(rounded.radius), center + reach + glm::vec3(rounded.radius)};
 }
 
 glm::vec3 ShapeClosestPoint(const ScaledShape& shape, const Pose& frame, const glm::vec3& point) {
   // The conjugate is the inverse for a unit quaternion only, so the frame's rotation must be
   // normalised.
   const glm::quat inverse = glm::conjugate(frame.rotation);
-  const auto toWorld = [&](const glm::vec3& frameLocal) { return frame.position + frame.rotation * frameLocal; };
-  return std::visit(
-      Overloaded{
-          [&](const ScaledBox& box) {
-            const glm::vec3 local = inverse * (point - frame.position) - box.center;
-            const glm::vec3 clamped = glm::clamp(local, -box.halfExtents, box.halfExtents);
-            if (clamped == local) return point;  // inside: exactly the point, not a rounded copy
-            return toWorld(clamped + box.center);
-          },
-          [&](const ScaledSphere& sphere) {
-            const glm::vec3 local = inverse * (point - frame.position) - sphere.center;
-            const float length = glm::length(local);
-            // Also keeps the division below from meeting a zero length, as a point at the centre
-            // returns here.
-            if (length <= sphere.radius) return point;
-            return toWorld(local * (sphere.radius / length) + sphere.center);
-          },
-          [&](const ScaledCapsule& capsule) {
-            const glm::vec3 local = inverse * (point - frame.position) - capsule.center;
-            glm::vec3 onSegment{0.0f};
-            // The nearest point of the core segment; from there on the capsule is handled as a
-            // sphere around that point.
-            onSegment[capsule.axis] = std::clamp(local[capsule.axis], -capsule.halfSegment, capsule.halfSegment);
-            const glm::vec3 away = local - onSegment;
-            const float length = glm::length(away);
-            if (length <= capsule.radius) return point;
-            return toWorld(onSegment + away * (capsule.radius / length) + capsule.center);
-          },
-      },
-      shape);
+  const Rounded rounded = ToRounded(shape);
+  const glm::vec3 local = inverse * (point - frame.position) - rounded.center;
+  // The nearest point of the core; from there on the shape is handled as a sphere around that point,
+  // with radius 0 for a box.
+  const glm::vec3 onCore = glm::clamp(local, -rounded.core, rounded.core);
+  const glm::vec3 away = local - onCore;
+  const float length = glm::length(away);
+  // Inside: exactly the point, not a rounded copy. This also keeps the division below from meeting a
+  // zero length, as a point in the core returns here.
+  if (length <= rounded.radius) return point;
+  return frame.position + frame.rotation * (onCore + away * (rounded.radius / length) + rounded.center);
 }
 
-// For a capsule the radius is enough, as its reach along the axis is the half segment plus that
-// radius.
+// The smallest half extent of the core is 0 for a sphere and for a capsule, whose core has no width
+// across its axis, so both give their radius alone.
 float ShapeThickness(const ScaledShape& shape) {
-  return std::visit(Overloaded{
-                        [](const ScaledBox& box) {
-                          return std::min({box.halfExtents.x, box.halfExtents.y, box.halfExtents.z});
-                        },
-                        [](const ScaledSphere& sphere) { return sphere.radius; },
-                        [](const ScaledCapsule& capsule) { return capsule.radius; },
-                    },
-                    shape);
+  const Rounded rounded = ToRounded(shape);
+  return rounded.radius + std::min({rounded.core.x, rounded.core.y, rounded.core.z});
 }
 
 }  // namespace host::physics
